System colours are described twice: once as bare index numbers that select a palette role and group, and again in the list of names that a window description may use. Nothing ties the two together. A system colour that is given a name but no palette role resolves without complaint and is painted in the window colour. Each system colour should have its name, stored value and palette source stated in one place that serves both lookups. Every existing name and stored value must keep its current result, including the window colour for an unknown index.

A system colour is a stored value with the high bit set and a small index in the low byte. Two pieces of code have to know about each one. The switch in roleOf turns the index into a palette role and group, and the entries array in constants() turns the name into the stored value. The two are written independently, and neither refers to the other.

The switch is the harder half to read. Its cases are bare integers from 0 to 24, and only some of them carry a trailing comment that says which colour is meant. Case 8 returns WindowText with no comment at all, as do cases 13, 14, 18 and 21 to 24 with their own roles. To check that clInfoBk takes its colour from ToolTipBase, I have to work out that clInfoBk is index 24 and then find case 24. The named constants exist already, so that effort is unnecessary.

The real risk is what happens when the two halves disagree. The default branch returns Window, so an index without a case is not an error. If someone adds a name and a constant for a further system colour but forgets the switch, IdentToInt succeeds and ColorToQColor returns a valid colour, which is simply the wrong one. The opposite mistake, a case without a name, leaves a colour that works as a number but cannot be written by name. TFormReader passes identifiers from a description to IdentToInt and then tests the result, so the second mistake would surface there as an unknown name.

I want one record per system colour that holds the name, the TColor constant, the role and the group. I call the record SystemColorEntry and the array systemColors. The palette lookup walks the array by value, and constants() walks the same array to register the names. A new system colour then needs one row in this code, and a row without a role or a name stands out when it is read beside its neighbours.

A smaller step would be to keep the switch and write the constants as case labels. That would make the cases readable, but the names would still sit in a second list, and a forgotten case would still fall through to Window. Another possibility is to store the roles in an array and use the low byte as the subscript. That is quick, but it makes the order of the rows part of the meaning, so a misplaced row would shift the colours of others. Comparing each row's own constant removes that dependence. The array has 25 short rows, so a linear scan is cheap next to fetching the application palette.

The group needs some care. At present roleOf sets an output parameter to Active first, and only cases 3, 17 and 19 replace it. In the record I make Active the default member initialiser of group, so most rows leave it out. clInactiveCaption and clInactiveCaptionText name Inactive, and clGrayText names Disabled. The output parameter disappears, and with it the uninitialised group variable that ColorToQColor declares today only to hand it to roleOf.

The new helper, paletteColor, receives the low byte of the stored value. It rebuilds the full constant with SystemColor and compares that with each row's color. Masking before the call matters, because today only the low byte selects the role, whatever the bits between it and the high bit contain. If I compared the unmasked value with the rows, a stored value with stray middle bits would stop matching and would fall back to the window colour. Keeping the mask in ColorToQColor preserves the present tolerance.

Two inputs show that the results hold. clGrayText is 0x80000011, so the low byte is 17. Today case 17 sets the group to Disabled and returns Text. In the new code SystemColor(17) equals the color in the clGrayText row, which carries the same Text and Disabled. The value 0x80000019 has index 25, which is past the last case, so today it reaches the default branch and gives Window in the Active group. In the new code no row matches, and the statement after the loop asks the palette for exactly that group and role.

On the name side, the eleven lines of system colours leave the entries array, which then begins at clBlack. The system names are inserted by a second loop right after the existing one, in the same lambda and under the same comment about lower-case keys. It must call toLower just as the first loop does, since a mixed-case key would never be found. With that in place, looking up clBtnFace still yields 0x8000000F, because the row stores the same constant that the old pair stored. The names do not overlap with those that remain in entries, so the order of the two loops has no effect on the result.

The array is constexpr and holds only string literals, integers and enum values, so it needs no run-time initialisation and is safe to read whenever a colour is first converted. The default member initialiser in an aggregate needs C++14, and the loop over entries already uses structured bindings from C++17, so the language level is no obstacle. The palette is still fetched on each conversion, so a change of application palette continues to take effect on the next call.

No signature changes, so callers need nothing. TPanel asks for clBtnHighlight and clBtnShadow to get its light and shadow colours, and those rows keep Light and Mid. The comment at the top that mentions roleOf has to name systemColors instead, and the comment about the low byte should speak of the row it selects.

A test should give every role in the Active, Inactive and Disabled groups a distinct colour, install that palette, and check all 25 constants against the expected group and role. It should also check that index 25 gives the Active window colour and that a value such as 0x8000010F still behaves like clBtnFace. For the names, it should look up each system colour in its usual spelling and at least one in another case, and compare the result with the constant. Together these checks would catch a slip in copying a role, a lost group, or a row whose name and constant do not belong together.

@@ -1,7 +1,7 @@
 /*
  * Turns stored colour numbers into Qt colours and looks up integer constants by name.
- * ColorToQColor sends values with the high bit set through roleOf to the application palette, and
- * unpacks the others as three colour bytes. IdentToInt reads a table that constants() fills on
+ * ColorToQColor sends values with the high bit set through systemColors to the application palette,
+ * and unpacks the others as three colour bytes. IdentToInt reads a table that constants() fills on
  * first use and that stays unchanged afterwards. SetEnabledTextColor stands apart and writes only
  * to the palette it is handed.
  */
@@ -15,40 +15,54 @@
 
 namespace {
 
-// Writes `group` on every path, so the caller may pass it uninitialised. An index above 24 falls
+// One system colour: the name a description may use, the stored value, and the place in the
+// application palette that supplies the colour.
+struct SystemColorEntry {
+    const char* name;
+    TColor color;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
+// Serves both the palette lookup and IdentToInt, so a new system colour needs one row here.
+constexpr SystemColorEntry systemColors[] = {
+    {"clScrollBar", clScrollBar, QPalette::Button},
+    {"clBackground", clBackground, QPalette::Window},
+    {"clActiveCaption", clActiveCaption, QPalette::Highlight},
+    {"clInactiveCaption", clInactiveCaption, QPalette::Highlight, QPalette::Inactive},
+    {"clMenu", clMenu, QPalette::Window},
+    {"clWindow", clWindow, QPalette::Base},
+    {"clWindowFrame", clWindowFrame, QPalette::Shadow},
+    {"clMenuText", clMenuText, QPalette::WindowText},
+    {"clWindowText", clWindowText, QPalette::WindowText},
+    {"clCaptionText", clCaptionText, QPalette::HighlightedText},
+    {"clActiveBorder", clActiveBorder, QPalette::Button},
+    {"clInactiveBorder", clInactiveBorder, QPalette::Button},
+    {"clAppWorkSpace", clAppWorkSpace, QPalette::Dark},
+    {"clHighlight", clHighlight, QPalette::Highlight},
+    {"clHighlightText", clHighlightText, QPalette::HighlightedText},
+    {"clBtnFace", clBtnFace, QPalette::Button},
+    {"clBtnShadow", clBtnShadow, QPalette::Mid},
+    {"clGrayText", clGrayText, QPalette::Text, QPalette::Disabled},
+    {"clBtnText", clBtnText, QPalette::ButtonText},
+    {"clInactiveCaptionText", clInactiveCaptionText, QPalette::HighlightedText, QPalette::Inactive},
+    {"clBtnHighlight", clBtnHighlight, QPalette::Light},
+    {"cl3DDkShadow", cl3DDkShadow, QPalette::Shadow},
+    {"cl3DLight", cl3DLight, QPalette::Midlight},
+    {"clInfoText", clInfoText, QPalette::ToolTipText},
+    {"clInfoBk", clInfoBk, QPalette::ToolTipBase},
+};
+
+// Reads a system colour from the application palette. An index without a row in systemColors falls
 // back to the window colour.
-QPalette::ColorRole roleOf(int index, QPalette::ColorGroup& group)
+QColor paletteColor(unsigned index)
 {
-    // Set before the switch, so that only cases 3, 17 and 19 need to name another group.
-    group = QPalette::Active;
-    switch (index) {
-    case 0: return QPalette::Button;            // scroll bar
-    case 1: return QPalette::Window;            // desktop
-    case 2: return QPalette::Highlight;         // active caption
-    case 3: group = QPalette::Inactive; return QPalette::Highlight;
-    case 4: return QPalette::Window;            // menu
-    case 5: return QPalette::Base;              // window background
-    case 6: return QPalette::Shadow;            // window frame
-    case 7: return QPalette::WindowText;        // menu text
-    case 8: return QPalette::WindowText;
-    case 9: return QPalette::HighlightedText;   // caption text
-    case 10: return QPalette::Button;           // active border
-    case 11: return QPalette::Button;           // inactive border
-    case 12: return QPalette::Dark;             // application work space
-    case 13: return QPalette::Highlight;
-    case 14: return QPalette::HighlightedText;
-    case 15: return QPalette::Button;           // button face
-    case 16: return QPalette::Mid;              // button shadow
-    case 17: group = QPalette::Disabled; return QPalette::Text;
-    case 18: return QPalette::ButtonText;
-    case 19: group = QPalette::Inactive; return QPalette::HighlightedText;
-    case 20: return QPalette::Light;            // button highlight
-    case 21: return QPalette::Shadow;
-    case 22: return QPalette::Midlight;
-    case 23: return QPalette::ToolTipText;
-    case 24: return QPalette::ToolTipBase;
-    default: return QPalette::Window;
+    const QPalette palette = QGuiApplication::palette();
+    for (const SystemColorEntry& entry : systemColors) {
+        if (entry.color == SystemColor(int(index)))
+            return palette.color(entry.group, entry.role);
     }
+    return palette.color(QPalette::Active, QPalette::Window);
 }
 
 // The table is built once, inside the initialiser of a local static, so later calls only return
@@ -57,18 +71,8 @@
 {
     static const QHash<QString, int> table = [] {
         QHash<QString, int> t;
+        // The system colours are not listed here: their names come from systemColors.
         const std::pair<const char*, int> entries[] = {
-            {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
-            {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
-            {"clMenu", clMenu}, {"clWindow", clWindow}, {"clWindowFrame", clWindowFrame},
-            {"clMenuText", clMenuText}, {"clWindowText", clWindowText},
-            {"clCaptionText", clCaptionText}, {"clActiveBorder", clActiveBorder},
-            {"clInactiveBorder", clInactiveBorder}, {"clAppWorkSpace", clAppWorkSpace},
-            {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
-            {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText},
-            {"clBtnText", clBtnText}, {"clInactiveCaptionText", clInactiveCaptionText},
-            {"clBtnHighlight", clBtnHighlight}, {"cl3DDkShadow", cl3DDkShadow},
-            {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk},
             {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen},
             {"clOlive", clOlive}, {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal},
             {"clGray", clGray}, {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime},
@@ -83,6 +87,8 @@
         // one side alone would make lookups miss.
         for (const auto& [name, value] : entries)
             t.insert(QString::fromLatin1(name).toLower(), value);
+        for (const SystemColorEntry& entry : systemColors)
+            t.insert(QString::fromLatin1(entry.name).toLower(), entry.color);
         return t;
     }();
     return table;
@@ -94,11 +100,9 @@
 {
     const unsigned value = static_cast<unsigned>(color);
     if (value & 0x80000000u) {
-        QPalette::ColorGroup group;
-        // Only the low byte picks the role: clBtnFace is 0x8000000F, which gives index 15 and the
+        // Only the low byte picks the row: clBtnFace is 0x8000000F, which gives index 15 and the
         // Button role.
-        const QPalette::ColorRole role = roleOf(int(value & 0xFFu), group);
-        return QGuiApplication::palette().color(group, role);
+        return paletteColor(value & 0xFFu);
     }
     // Tested before the bytes are unpacked: clNone (0x1FFFFFFF) would otherwise come out white and
     // clDefault (0x20000000) black. The caller gets an invalid QColor and can check isValid().
